The fuzz target for media database replies exercises only undemanding callers. In folder listings, the one name filter it passes accepts every entry, and the follow-on reply is read with no filter at all. Single-file records are always formatted with all keys selected. Refused names and partial key selections are therefore never reached, although real callers use both. The first input byte should also choose a filter that refuses some names, applied to both listing replies, and partial key selections for records. Refused names in the output and misplaced separators should trap. The input layout must stay as it is.

The first input byte already decides a good deal in this target, but it does not vary what the caller selects. In case 0 the filter is either nullptr or KeepAll, and KeepAll returns true for every name. In case 1 the four formatter calls all receive ~uint64_t{0}, so every key is asked for. The code that skips a refused entry, or leaves out a key that was not selected, is therefore never driven by any input.

The follow-on call in case 0 has a further gap. db_scan_next_reply gets nullptr whatever the first call got, so a filter is never passed to it, not even KeepAll. A real listing uses one filter for all of its messages, and scandirRTOSdb takes exactly one filter for the whole folder. I want both calls to receive the same pointer, so that the fuzzed sequence resembles one listing.

I need a filter that refuses some names and whose verdict I can repeat afterwards on the stored entries. The contract says that a filter receives a 12-character name and its length, while DbScanEntry keeps a terminated copy in char[13]. I do not want to depend on how that copy treats bytes after an embedded NUL, because the filter could then accept the wire name and refuse the copy, which would be a false trap. KeepMp4 therefore refuses any name with a NUL among its 12 characters, and otherwise requires ".MP4" at offset 8. For a name without a NUL, the copy holds the same 12 characters, so both verdicts agree.

The choice comes from bits that the first byte already has. Taking a second selector byte would be simpler to read, but it would shift the reply bytes of every saved input by one position. Bit 7 clear still means nullptr. Bit 7 set means KeepAll when bit 6 is clear and KeepMp4 when bit 6 is set. These bits also belong to the capacity, so KeepMp4 always comes with a capacity of 48 to 63. That is acceptable, because the smaller capacities are still driven with nullptr and KeepAll.

Pick 0xC4 shows the difference for listings. Today it gives capacity 49, KeepAll for the first reply and nullptr for the follow-on, so a reply that lists TAVR0001.MP4 and TAVR0001.JPG can put both names into entries. With the new selection the capacity is still 49, but KeepMp4 goes to both calls and only TAVR0001.MP4 may be kept from that pair. Pick 0x84 still gives capacity 33 and KeepAll for the first reply, and the follow-on now gets KeepAll as well.

After both calls, the target runs the same filter over entries and traps if it refuses any of them. This catches a refused name from either reply, because entries accumulate across the two calls. With KeepAll the loop can never trap, and with nullptr it is skipped. The two capacity traps keep their bounds of capacity and capacity + 5. I do not add a check on taken, because I would first have to confirm what it holds when the first reply returns an error.

For records, (pick >> 2) % 5 already chooses the command, and the quotient (pick >> 2) / 5 is unused. It runs from 0 to 12, which is 13 values. I use 0 for all keys and the other twelve for six half masks, each followed by its complement. The halves alternate in runs of 1, 2, 4, 8, 16 and 32 bits, so for any two different bits there is a mask that selects the first without the second. Thirteen masks are enough for that, whereas one mask per bit would need 64 values. A static_assert ties the table length to the range of the quotient, so the index cannot run past the end.

Pick 0x1D is a useful example here. 0x1D >> 2 is 7, which gives remainder 2 and therefore command 4, both today and afterwards. Today its formatters get the full mask. Afterwards the quotient 1 selects 0x5555555555555555, so only keys on even bits are asked for. Pick 0x05 has quotient 0 and still formats command 3 with all keys.

Partial selections matter mainly because of sep. The formatters share it: the first key is written after an empty separator, and any key must leave "," behind. When the usual first key is not selected, another key takes its place, and that is where a stray leading comma would show up. The new check therefore looks at non-empty text and traps if it begins with a comma or if sep is not ",". I skip it when e.failed() is true, because a refused key also changes sep without adding text. I also avoid comparing lengths between a partial and a full record, since a key may change how others are written, and that would still have to be checked.

The cost is that some saved inputs now take a different path. Listing picks from 0xC0 upwards change from KeepAll to KeepMp4, and record picks whose quotient is not 0 change from all keys to a half. The reply bytes and the command choice do not move, so these inputs remain usable as seeds. Useful seeds to pin down the new behaviour are a listing that mixes .MP4 and .JPG names under 0xC4, and one valid record reply under each of the 13 quotients.

@@ -1,6 +1,7 @@
 // Replies of the media database: folder listings, single-file records with their formatters,
 // and list pages (with group records and the names their entries get). The first byte picks
-// the command the bytes answer.
+// the command the bytes answer and, for listings and records, what the caller selects: the
+// entries a name filter accepts, or the keys of a mask.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Filter callback that accepts every entry; case 0 passes it only when bit 7 of the pick byte is
-// set, and passes nullptr otherwise.
+// Filter callback that accepts every entry; case 0 passes it when bit 7 of the pick byte is set
+// and bit 6 is clear, and passes nullptr when bit 7 is clear.
 bool KeepAll(const char*, int) { return true; }
+
+// Filter callback that accepts only full-width names ending in ".MP4"; case 0 passes it when bits
+// 6 and 7 of the pick byte are both set. A name with a NUL in it is refused, so the verdict is
+// the same for the name in the message and for its terminated copy in a DbScanEntry.
+bool KeepMp4(const char* name, int length) {
+  return length == 12 && memchr(name, '\0', 12) == nullptr && memcmp(name + 8, ".MP4", 4) == 0;
+}
 
 }  // namespace
 
@@ -30,23 +38,46 @@
   // pages.
   switch (pick % 4) {
     case 0: {
-      // The upper six bits give a capacity of 0 to 63; for example pick 0x84 gives capacity 33
-      // and, with bit 7 set, the KeepAll filter.
+      // The upper six bits give a capacity of 0 to 63, and bits 6 and 7 also pick the filter; for
+      // example pick 0x84 gives capacity 33 and the KeepAll filter, and pick 0xC4 gives capacity
+      // 49 and the KeepMp4 filter.
       const uint32_t capacity = pick >> 2;
-      db_scan_first_reply(data, size, 1, capacity, (pick & 0x80) ? KeepAll : nullptr, &entries,
-                          &taken, &announced, &transfers);
+      DbNameFilter filter = nullptr;
+      if (pick & 0x80) filter = (pick & 0x40) ? KeepMp4 : KeepAll;
+      db_scan_first_reply(data, size, 1, capacity, filter, &entries, &taken, &announced,
+                          &transfers);
       if (entries.size() > capacity) __builtin_trap();
       // The same bytes are read again as a follow-on reply, using the count the first reply
       // announced; entries accumulate across both calls, so the total is bounded by the larger
-      // capacity.
-      db_scan_next_reply(data, size, capacity + 5, nullptr, &entries, &taken, announced);
+      // capacity. The filter is the same for both, as in one listing.
+      db_scan_next_reply(data, size, capacity + 5, filter, &entries, &taken, announced);
       if (entries.size() > capacity + 5) __builtin_trap();
+      // A name the filter refuses must not come out of either call.
+      if (filter != nullptr) {
+        for (const DbScanEntry& e : entries) {
+          if (!filter(e.name, 12)) __builtin_trap();
+        }
+      }
       break;
     }
     case 1: {
       static const uint32_t kCommands[] = {2, 3, 4, 7, 8};
       // For example pick 0x05 gives (5 >> 2) % 5 = 1, so command 3.
       const uint32_t command = kCommands[(pick >> 2) % 5];
+      // The quotient picks the keys asked for: 0 all of them, 1 to 12 one half of the mask bits,
+      // such that any two keys are also asked for one without the other. For example pick 0x1D
+      // gives 7 / 5 = 1, so the even bits.
+      static const uint64_t kKeyMasks[] = {
+          ~uint64_t{0},
+          0x5555555555555555, 0xAAAAAAAAAAAAAAAA,
+          0x3333333333333333, 0xCCCCCCCCCCCCCCCC,
+          0x0F0F0F0F0F0F0F0F, 0xF0F0F0F0F0F0F0F0,
+          0x00FF00FF00FF00FF, 0xFF00FF00FF00FF00,
+          0x0000FFFF0000FFFF, 0xFFFF0000FFFF0000,
+          0x00000000FFFFFFFF, 0xFFFFFFFF00000000,
+      };
+      static_assert(sizeof kKeyMasks / sizeof kKeyMasks[0] == 63 / 5 + 1, "one mask per quotient");
+      const uint64_t mask = kKeyMasks[(pick >> 2) / 5];
       DbReply r;
       // The copy is clipped to the reply buffer, and the length is set to match it, so bytes
       // beyond that buffer are never seen.
@@ -56,11 +87,16 @@
       DbJsonEntry e;
       const char* sep = "";
       if (r.content != nullptr)
-        db_format_content_record(&e, &sep, r.content, ~uint64_t{0}, "TAVR0001.MP4");
+        db_format_content_record(&e, &sep, r.content, mask, "TAVR0001.MP4");
       if (r.video != nullptr && db_is_video_type(zq_load_le32(r.content)))
-        db_format_video_info(&e, &sep, r.video, ~uint64_t{0});
-      if (command == DB_CMD_GET_UMID_BY_FILENAME) db_format_umid(&e, &sep, r.extra, ~uint64_t{0});
-      if (command == DB_CMD_GET_MORE_INFO) db_format_more_info(&e, &sep, r.extra, ~uint64_t{0});
+        db_format_video_info(&e, &sep, r.video, mask);
+      if (command == DB_CMD_GET_UMID_BY_FILENAME) db_format_umid(&e, &sep, r.extra, mask);
+      if (command == DB_CMD_GET_MORE_INFO) db_format_more_info(&e, &sep, r.extra, mask);
+      // Whichever selected key comes first follows the empty separator, and any key written
+      // leaves "," for the next one.
+      if (!e.failed() && !e.text().empty()) {
+        if (e.text().front() == ',' || strcmp(sep, ",") != 0) __builtin_trap();
+      }
       // However many formatters ran, the accumulated entry text must stay within kDbJsonEntrySize.
       if (e.text().size() > kDbJsonEntrySize) __builtin_trap();
       break;
